A repair carries over a damaged file's rows and user version, but the file that replaces it otherwise gets SQLite's defaults. Its page size, auto-vacuum mode and application id are lost. For a UTF-16 file it is worse: the new file is UTF-8, and SQLite refuses to attach a database of another text encoding, so the repair cannot read that file's own tables through SQL.

The repaired file should have the page size, text encoding, auto-vacuum mode and application id that the damaged file's header gives. Where the header is not a sound database header, the repair should go on with the defaults, as it does today.

The repair opens a new, empty file at salvaged as fresh.db, calls OverwriteDeletedContent and RegisterCatalogueFunctions on it, and then attaches the damaged file under the name damaged. Nothing between the open and the ATTACH tells SQLite how the new file should be laid out, so it is created with the library's defaults: UTF-8 text, no auto-vacuum, and usually 4096-byte pages. At the end, the only thing copied from the old header is the user version, through HeaderUserVersion.

The text encoding is the serious part. SQLite requires an attached database to have the same encoding as the main one, and the ATTACH returns an error otherwise. A UTF-16 file that has one bad page somewhere in the middle therefore cannot be attached at all, although its schema may be perfectly readable. The repair then probably takes the path meant for a file whose first page is damaged, where the known definitions and the leaf pages are all it has. A table or index that those definitions do not name would not come back.

The other three settings do not stop the repair, but they are lost without a word. The page size and the auto-vacuum mode are choices that somebody made when the file was created. The application id is how other tools recognise whose file it is. The existing comment says that what the file remembers about itself goes along with its rows, yet it can name only the user version, so carrying the rest fits what this code already intends.

Take a file made as UTF-16le with 8192-byte pages and application id 42. Its header holds 8192 at offset 16, 2 at offset 56 and 42 at offset 68. Today fresh.db is UTF-8 when the ATTACH runs, so the ATTACH fails, and whatever is rebuilt is a UTF-8 file with the default page size and application id 0. With the change, settingsOf returns a pageSize of 8192, an encoding of UTF-16le and an applicationId of 42. The encodings agree when the ATTACH runs, and the new file ends up with all three values.

A second example is a UTF-8 file with 65536-byte pages and full auto-vacuum. The page size field has only two bytes, so the header holds 1 there. Offset 52 is not zero and offset 64 is zero. Today the ATTACH works and the rows are copied, but the new file has default pages and no auto-vacuum. Under the new lines the stored 1 becomes 65536, autoVacuum becomes 1, and both are applied before the first table is created.

I read the settings from the header bytes and not through PRAGMA statements on the attached database. The encoding has to be known before the ATTACH, so asking the attached database comes too late. The pragmas would also need a schema that SQLite accepts, and that is exactly what a damaged file may lack. The damaged reader is already open at this point, and reading through it avoids opening and closing another descriptor of a file whose locks this process holds.

Another way would be to attach first and, if that fails, try again with each of the two UTF-16 encodings. That needs a new connection for each attempt, because the encoding cannot be changed later, and it cannot tell an encoding mismatch from a damaged schema without looking at message texts. The header answers the question directly.

The header may itself be damaged, so I do not trust it blindly. settingsOf returns the defaults unless all 100 bytes can be read, the first 16 are SQLite's signature, and the three bytes from offset 21 are 64, 32 and 32. Those three values are the same in every SQLite database, and they lie close behind the page size, so an overwrite of that stretch is likely to show in them. After that, the page size must be a power of two of at least 512, and an encoding number other than 1, 2 or 3 sets no encoding.

A wrong value that still passes these checks does not cost rows by itself. A false page size only gives the new file an unusual page size. A false encoding makes the ATTACH fail, much as a mismatch already does today, and text bound or copied into the new file is converted by SQLite to whatever encoding that file has.

The order of the statements matters. PRAGMA encoding only has an effect before SQLite has loaded the main schema, so takeTextEncoding runs straight after the open check, ahead of the other setup calls. Its result is not checked: if SQLite does not take the encoding, the ATTACH fails as it does now, and the code after it already has to live with that.

Page size and auto-vacuum go at the end of the chain that sets synchronous, journal_mode and locking_mode. Turning auto-vacuum on makes SQLite write the first page of the new file, and that write should come under the in-memory journal and without a sync, like the rest of the scratch file. It still comes before any CREATE TABLE, which is the last moment at which either setting can be chosen without a VACUUM. Since that write can hit a full disk, takePageLayout returns a bool that feeds created, so a failure stops the creation of tables like a failure of the pragmas beside it.

The application id is written next to the user version, once the rows and the later definitions are in place. It is a signed 32-bit number in SQLite, so I keep it as qint32 and a negative id comes out as a negative literal, which the pragma accepts. A file that never set one holds 0, and writing 0 into the new file changes nothing. The mask for kCollationUpgradeFailedMark applies to the user version alone and stays as it is.

For a UTF-8 file with default pages, no auto-vacuum and no application id, the new statements ask for what SQLite would do anyway, so such a repair should give the same file settings as before. What does differ is that a UTF-16 file with a readable schema now goes through the copy by b-tree. The helpers on that path take the text encoding from each leaf row, but it still has to be checked that the comparison of damaged records treats UTF-16 text correctly.

A test should build a UTF-16le file with 8192-byte pages, incremental auto-vacuum, an application id and a table that is not among the known definitions, then damage one leaf page and repair it. It should read all four pragmas back from the repaired file and find the extra table with its surviving rows. A second case should use 65536-byte pages, because of the stored 1. A third should overwrite the signature and expect the repair to succeed with the default settings from the known definitions.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,57 @@
 
 bool exec(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What a database's header tells of how the file was made and whose it is, besides its user
+// version. SQLite gives a new file its own defaults for all of it.
+struct FileSettings {
+    int pageSize = 0;         // in bytes; 0 when the header gives none that SQLite takes
+    QString encoding;         // of the text, as PRAGMA encoding names it; empty when not known
+    int autoVacuum = 0;       // as PRAGMA auto_vacuum numbers it: 0 none, 1 full, 2 incremental
+    qint32 applicationId = 0; // the number by which a program marks its files
+};
+
+// Reads the settings straight from the header, for the text encoding must be known before SQLite
+// attaches the file. The defaults when the header is not a database's or is damaged.
+FileSettings settingsOf(const HeldFileReader& file) {
+    constexpr qint64 kHeaderSize = 100;
+    // The signature counts its closing zero.
+    constexpr char kSignature[] = "SQLite format 3";
+    // The three bytes from offset 21 are the same in every database.
+    constexpr char kFixedBytes[] = {64, 32, 32};
+    FileSettings settings;
+    const QByteArray header = file.read(0, kHeaderSize);
+    if (header.size() < kHeaderSize ||
+        std::memcmp(header.constData(), kSignature, sizeof(kSignature)) != 0 ||
+        std::memcmp(header.constData() + 21, kFixedBytes, sizeof(kFixedBytes)) != 0)
+        return settings;
+    const auto number = [&header](int offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    // 65536 does not fit into the two bytes of the page size: the header holds 1 for it.
+    const int stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0)
+        settings.pageSize = pageSize;
+    switch (number(56)) {
+    case SQLITE_UTF8:
+        settings.encoding = QStringLiteral("UTF-8");
+        break;
+    case SQLITE_UTF16LE:
+        settings.encoding = QStringLiteral("UTF-16le");
+        break;
+    case SQLITE_UTF16BE:
+        settings.encoding = QStringLiteral("UTF-16be");
+        break;
+    default:
+        break;
+    }
+    // The largest root page is kept only with auto-vacuum; a flag tells the incremental kind.
+    if (number(52) != 0)
+        settings.autoVacuum = number(64) != 0 ? 2 : 1;
+    settings.applicationId = static_cast<qint32>(number(68));
+    return settings;
 }
 
 // The second name the damaged file has while the new file takes its place.
@@ -453,6 +505,23 @@
     return tables;
 }
 
+// Gives the new file the text encoding of the damaged one: SQLite attaches no database whose
+// encoding is not the main one's. It heeds this only before anything else has read the new file.
+void takeTextEncoding(sqlite3* db, const FileSettings& settings) {
+    if (!settings.encoding.isEmpty())
+        exec(db, QStringLiteral("PRAGMA encoding = '%1'").arg(settings.encoding));
+}
+
+// Gives the new file the page size and auto-vacuum mode of the damaged one, which it can take
+// only while it has no table. Auto-vacuum writes the file's first page: false when that failed.
+bool takePageLayout(sqlite3* db, const FileSettings& settings) {
+    if (settings.pageSize != 0 &&
+        !exec(db, QStringLiteral("PRAGMA main.page_size = %1").arg(settings.pageSize)))
+        return false;
+    return settings.autoVacuum == 0 ||
+           exec(db, QStringLiteral("PRAGMA main.auto_vacuum = %1").arg(settings.autoVacuum));
+}
+
 // Takes the damaged file's write lock: a change another program has begun would go on in the
 // file the rename replaces, and be lost, so no one else may write until the new file is in
 // place. A file whose first page SQLite does not take for a database's cannot be written by
@@ -537,6 +606,8 @@
                                            SQLITE_OPEN_READWRITE, CatalogueVfs());
         if (opened != SQLITE_OK)
             EngineErrors::raiseFromSqlite(fresh.db, opened, salvaged);
+        const FileSettings settings = settingsOf(damaged);
+        takeTextEncoding(fresh.db, settings);
         OverwriteDeletedContent(fresh.db);
         RegisterCatalogueFunctions(fresh.db);
         sqlite3_stmt* attach = nullptr;
@@ -560,7 +631,8 @@
         // last, where each row's look-up and write would otherwise take and give them up again.
         bool created = exec(fresh.db, QStringLiteral("PRAGMA synchronous = OFF")) &&
                        exec(fresh.db, QStringLiteral("PRAGMA main.journal_mode = MEMORY")) &&
-                       exec(fresh.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+                       exec(fresh.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) &&
+                       takePageLayout(fresh.db, settings);
         if (schemaRead) {
             for (const auto& [table, sql] : tables)
                 created = created && exec(fresh.db, sql);
@@ -612,8 +684,11 @@
             }
             for (const QString& sql : std::as_const(later))
                 created = created && exec(fresh.db, sql);
-            // What the file remembers about itself (its user version) goes along with its rows,
-            // but for a failed conversion: the rows are written anew and deserve a new try.
+            // What the file remembers about itself goes along with its rows: its application id,
+            // and its user version but for the mark of a failed conversion, for the rows are
+            // written anew and deserve a new try.
+            created = created && exec(fresh.db, QStringLiteral("PRAGMA main.application_id = %1")
+                                                    .arg(settings.applicationId));
             created =
                 created &&
                 exec(fresh.db, QStringLiteral("PRAGMA main.user_version = %1")
